When a write to the entry table fails while a chunk is being released, its free neighbours still absorb it. The table in the file can then claim the same bytes twice, which the release code promises never happens. If cutting off a free tail fails, the space is forgotten and cannot be reused. A chunk should only be merged once the file no longer assigns it to its old entry, and a tail that cannot be cut off should stay available as free space. Free chunks lying side by side at the end of the file should all be cut off. Failures must still be reported as false.

The comment above `ReleaseChunk` states the rule: entries that give space up are written before entries that take it, so a stop between two writes can leave space unused but never claimed twice. The order of the writes follows that rule. Their results do not. Each `WriteEntry` result is only folded into `ok`, and the next write goes ahead whatever the previous one returned. The rule therefore holds when the process stops, but not when a single write fails and the process carries on.

Take a free chunk at offset 1000 with length 200, a released chunk at 1200 with length 100, and a file that ends at 5000. `joinBefore` is true, so the released entry is reset in memory and `WriteEntry(index)` is called. Suppose that call fails. The present lines still raise `before->mChunkLength` to 300 and write that entry. If the second write succeeds, the file has one entry covering 1200 to 1300 and a free chunk covering 1000 to 1300. The function returns false, but the table in the file already overlaps.

The case with neighbours on both sides has the same flaw a second time. Add a free chunk at 1300 with length 50. Its entry is reset and written, and then `before` grows by `length + afterLength` to 350, even if clearing the entry of `after` failed. The file can then list the bytes from 1300 to 1350 under two free chunks. A later reuse of one of them could overwrite what has been put into the other.

The fix is to make taking depend on giving. I put the giving step into a small lambda, `giveUp`, which resets an entry, writes it, and restores the entry in memory if the write fails. `ReleaseChunk` needs this step twice, for the released entry and for `after`. A lambda fits because the step needs the private `WriteEntry`, and a new member function would mean changing the class declaration for something only this function uses.

If `giveUp(index)` fails, the chunk still has to end up somewhere. Putting the old item back in memory would be wrong, because the caller has already decided to let it go. Dropping it would lose the space. The branch without neighbours already has the right answer: it calls `MakeFree`, tries the write, and inserts the index into `mFreeItems` even when the write fails. I do the same here, so the chunk becomes a free chunk of its own. In the first example `before` keeps its length of 200, the released entry holds 1200 with length 100, and the result is still false.

If only clearing `after` fails, the released chunk itself has been given up in the file, so `before` may safely take it. `before` grows by `gained`, which is then just `length`: it reaches 300 in the second example, while `after` keeps its 50 bytes and its place in the list. The two free chunks touch without being merged. That costs some fragmentation, which is far cheaper than an overlap.

I leave a failed write of the taking entry as it is. At that point the givers are already cleared in the file, so the file merely has bytes that no entry names, which the comment allows. In memory the neighbour keeps its new size, and the next successful write of its entry records it. Undoing the growth would lose the space for the rest of the session and gain nothing.

`TrimFreeTail` has the related problem of losing space. It resets the entry and removes it from `mFreeItems` before it knows whether the write or `SetLength` worked. With a free chunk at 4000 of length 1000 and an end at 5000, a refused `SetLength` leaves the file at full length, with the entry cleared and the chunk gone from the list. Those 1000 bytes then belong to no entry, and new space at the end starts at 5000. With the new lines the chunk goes back into its entry, the entry is written again if it had been cleared, and the list still holds it. A later request for 600 bytes can then use it.

Restoring the old length unchanged would be a mistake, though. The condition in `TrimFreeTail` also accepts a chunk that reaches past the end of the file, which probably happens when an append fails before all its bytes are written. If such a chunk kept its full length, an allocation at the end of the file could overlap it. So I keep only `held` bytes, the distance from the chunk's offset to `end`. When `held` is 0 the file contains nothing of the chunk, and it simply leaves the list. The subtraction is safe, because the check just before it has ruled out an offset beyond `end`.

Because free chunks can now lie side by side without being merged, cutting off just one of them is no longer enough. Suppose clearing `after` fails once and then succeeds during trimming. The file now ends exactly where `before` ends, and the old function would stop there. I therefore turn it into a loop that runs until the last free chunk no longer reaches the end. Each round either removes one element from `mFreeItems` or returns, so it terminates. This also shortens a file whose list already holds adjacent free chunks at its tail.

What callers receive stays the same in kind: false whenever one of these steps fails. One caller on the write path returns false at once when a release fails, and another stores the result in `ok`, so both still learn of it. What is new is that a free tail may remain in `mFreeItems` after a failure. Compaction also releases chunks through this function, and I still have to check that it stops on false instead of treating such a tail as a gap to fill.

A test should first pin the ordinary cases: a release with no free neighbour, with one before, with one after and with both, plus a tail that is cut off, each with the same file size and free space as today. The failure cases need a way to make one entry write or one `SetLength` fail. There the test should assert that the result is false, that no two entries read back from the file overlap, and that a tail which could not be cut off satisfies the next fitting request. A final case should have two adjacent free chunks at the end and expect the file to shrink to the start of the first.

@@ -70,7 +70,9 @@
 // Gives an entry's chunk back: it joins a free neighbour on either side or
 // becomes a free chunk of its own. Entries that give space up are written
 // before entries that take it, so a stop between two writes can only leave
-// space unused, never claimed twice.
+// space unused, never claimed twice. For the same reason a chunk is taken
+// only when the write that gives it up succeeded; otherwise it stays a free
+// chunk of its own beside its neighbour.
 _bool HashArchive::ReleaseChunk(_dword index) {
   HashEntry& entry = mWritableTable[index];
   const _dword offset = entry.mChunkOffset;
@@ -82,24 +84,42 @@
   const _bool joinBefore = before != _null && _qword(before->mChunkOffset) + before->mChunkLength == offset;
   const _bool joinAfter = after != _null && _qword(offset) + length == after->mChunkOffset;
 
+  // Clears an entry in the file; the entry is unchanged when that fails.
+  const auto giveUp = [this](_dword giver) {
+    HashEntry& given = mWritableTable[giver];
+    const HashEntry kept = given;
+    given = HashEntry();
+    if (WriteEntry(giver)) return _true;
+    given = kept;
+    return _false;
+  };
+
   _bool ok = _true;
   if (!joinBefore && !joinAfter) {
     entry.MakeFree();
     ok = WriteEntry(index);
     mFreeItems.Insert(index, at);
+  } else if (!giveUp(index)) {
+    // The file still has the chunk under this entry, so no neighbour may
+    // take it.
+    entry.MakeFree();
+    mFreeItems.Insert(index, at);
+    ok = _false;
   } else {
-    entry = HashEntry();
-    ok = WriteEntry(index);
+    _dword gained = length;
     if (joinBefore && joinAfter) {
-      const _dword afterIndex = mFreeItems[at];
       const _dword afterLength = after->mChunkLength;
-      *after = HashEntry();
-      ok = WriteEntry(afterIndex) && ok;
-      mFreeItems.RemoveAt(at);
-      before->mChunkLength += length + afterLength;
-      ok = WriteEntry(mFreeItems[at - 1]) && ok;
-    } else if (joinBefore) {
-      before->mChunkLength += length;
+      if (giveUp(mFreeItems[at])) {
+        mFreeItems.RemoveAt(at);
+        gained += afterLength;
+      } else {
+        ok = _false;
+      }
+    }
+    // A failed write below leaves the space unused in the file only; the
+    // neighbour's next write records it.
+    if (joinBefore) {
+      before->mChunkLength += gained;
       ok = WriteEntry(mFreeItems[at - 1]) && ok;
     } else {
       after->mChunkOffset = offset;
@@ -110,18 +130,36 @@
   return TrimFreeTail() && ok;
 }
 
-// A free chunk that reaches the end of the file is cut off: its entry is
-// cleared first, then the file shortened to where the chunk began.
+// Free chunks that reach the end of the file are cut off, last chunk first:
+// the entry is cleared, then the file shortened to where the chunk began. A
+// chunk that cannot be cut off stays a free chunk, as far as the file
+// reaches.
 _bool HashArchive::TrimFreeTail() {
-  if (mFreeItems.IsEmpty()) return _true;
-  const _dword last = mFreeItems[mFreeItems.Count() - 1];
-  HashEntry& free = mWritableTable[last];
-  const _qword end = WritableEnd();
-  if (free.mChunkOffset > end || _qword(free.mChunkOffset) + free.mChunkLength < end) return _true;
-  const _dword offset = free.mChunkOffset;
-  free = HashEntry();
-  mFreeItems.RemoveAt(mFreeItems.Count() - 1);
-  return WriteEntry(last) && mWritableFile.SetLength(_qword(mWritableOffset) + offset);
+  while (!mFreeItems.IsEmpty()) {
+    const _dword at = mFreeItems.Count() - 1;
+    const _dword last = mFreeItems[at];
+    HashEntry& free = mWritableTable[last];
+    const _qword end = WritableEnd();
+    const _dword offset = free.mChunkOffset;
+    if (offset > end || _qword(offset) + free.mChunkLength < end) return _true;
+    // Less than the chunk's length when its bytes were not all written.
+    const _dword held = _dword(end - offset);
+    free = HashEntry();
+    const _bool cleared = WriteEntry(last);
+    if (cleared && mWritableFile.SetLength(_qword(mWritableOffset) + offset)) {
+      mFreeItems.RemoveAt(at);
+      continue;
+    }
+    if (held == 0) {
+      mFreeItems.RemoveAt(at);
+      return _false;
+    }
+    free.mChunkOffset = offset;
+    free.mChunkLength = held;
+    if (cleared) WriteEntry(last);
+    return _false;
+  }
+  return _true;
 }
 
 }  // namespace Orvex
